The start-up test for odd settings files checks only the batch save folder. For an unreadable file it expects an empty folder, which is also what the record holds before anything is read, so a start-up that never applied its defaults would still pass. The test should also check the file format and the naming mode, for unreadable files and for a file that sets its own values. It should also cover a missing file, a folder in the file's place, a link to nothing and a link to an ordinary settings file, since users can end up with any of these.

The child test DISABLED_StartAndReport loads MainWindow and prints one line holding BatchSettings.saveDir. The parent test gives it a FIFO, a link to /dev/zero or an ordinary file, waits for it to finish, and looks for that line. This shows well that start-up does not hang. It says much less about the state start-up leaves behind.

The weak spot is the expected value for the two hostile cases, which is an empty folder. Every field of BatchSettingsRecord starts at zero, empty or false, so saveDir is empty before any settings are read. The documented default for a missing file is an empty folder as well. The check therefore cannot tell "the defaults were applied" from "the settings step was skipped". The format can tell them apart: the record starts with an empty format, while the documented default is ".JPG". That makes format the field most worth reporting.

I also report namingMode. Its default is 0, which equals its initial value, so it adds nothing in the fallback cases. It does matter for a readable file, because it is stored as decimal text and has to come back as a number. For that reason the ordinary file should carry values that differ from all three defaults: the existing folder, naming mode 1 and format ".BMP". If the file held ".JPG" or 0, a reader that ignored those keys would still pass.

The set of file kinds is narrow too. ReadFile accepts only regular files, follows links, and refuses a folder just as it refuses a FIFO or a device. The likeliest real situations are a missing file, a folder with that name, a link whose target is gone, and a link to a settings file kept elsewhere. The first three should give the defaults. The last should give exactly what the ordinary file gives, which guards against someone curing the /dev/zero case by refusing links altogether.

Take the FIFO as an example. At present the child prints "started folder=[]", and the parent is satisfied by that text alone. With the wider report it has to print "started folder=[] format=[.JPG] mode=[0]", so a record left untouched, with format=[], fails. For the ordinary file the present expectation is "started folder=[/srv/照片]", and the new one is "started folder=[/srv/照片] format=[.BMP] mode=[1]". The link to an ordinary file expects that same text.

I considered calling ReadBatchSettings directly in the parent and comparing the fields there. That would be quicker, but it would bypass LoadMainWindow, and a hang would take the whole test run with it. The child process already exists for this purpose, so extending its single line keeps the structure. I keep one line rather than one line per field because the parent can then make a single comparison, and a failure still prints the whole output beside the name of the case. The ordinary file and the link share one text, so they cannot drift apart.

Some details need care. The link to nothing uses a relative target inside the fresh scratch folder, where no such name exists. The linked file sits beside the link, so the scratch folder still owns everything the test makes. The missing-file case creates nothing and simply reports success. The expected line is built with the two text values substituted in one arg call and the number in a second, so a placeholder inside one text value could not be replaced by the other by mistake. The mkdir function comes from the header that probably already provides mkfifo here.

The expectations for the refused kinds rest on the documented rule that a missing file or key gives the defaults. I take it that a file ReadFile refuses goes the same way as a missing one, which is probably how the reader works, since both make ReadFile return false. The check that start-up finishes and the check that the child's exit code is 0 stay as they are and apply to the new cases too. The child's comment has to change, because it now reports the batch settings rather than merely that it started.

@@ -32,11 +32,13 @@
         SetSettingsFolderForTesting(folder);
 }
 
-// Child: MainWindow starts with whatever the settings folder holds, then says so.
+// Child: MainWindow starts with whatever the settings folder holds, then prints the batch
+// settings it has afterwards.
 TEST(EndSignalsChild, DISABLED_StartAndReport) {
     UseSettingsFolderOfParent();
     LoadMainWindow();
-    std::printf("started folder=[%s]\n", BatchSettings.saveDir.c_str());
+    std::printf("started folder=[%s] format=[%s] mode=[%d]\n", BatchSettings.saveDir.c_str(),
+                BatchSettings.format.c_str(), BatchSettings.namingMode);
     std::fflush(stdout);
 }
 
@@ -70,20 +72,39 @@
     return &child;
 }
 
+// A settings file whose folder, naming mode and format all differ from the defaults.
+constexpr char kChosenSettings[] =
+    "[保存目录]\n目录=/srv/照片\n[命名方式]\n方式=1\n[命名格式]\n格式=.BMP\n";
+
 TEST(EndSignals, StartsWhateverTheSettingsFileIs) {
     const struct {
         const char* what;
         std::function<bool(const std::string& path)> make;
-        const char* folder;  // BatchSettings.saveDir read from it
+        // BatchSettings after start-up. The record's format starts empty, so ".JPG" shows that
+        // the defaults were really applied.
+        const char* folder;
+        const char* format;
+        int mode;
     } cases[] = {
-        {"a FIFO", [](const std::string& p) { return mkfifo(p.c_str(), 0644) == 0; }, ""},
+        {"no file", [](const std::string&) { return true; }, "", ".JPG", 0},
+        {"a folder", [](const std::string& p) { return mkdir(p.c_str(), 0755) == 0; }, "", ".JPG",
+         0},
+        {"a FIFO", [](const std::string& p) { return mkfifo(p.c_str(), 0644) == 0; }, "", ".JPG",
+         0},
         {"a link to /dev/zero",
-         [](const std::string& p) { return symlink("/dev/zero", p.c_str()) == 0; }, ""},
+         [](const std::string& p) { return symlink("/dev/zero", p.c_str()) == 0; }, "", ".JPG", 0},
+        {"a link to nothing",
+         [](const std::string& p) { return symlink("absent.ini", p.c_str()) == 0; }, "", ".JPG", 0},
         {"an ordinary file",
+         [](const std::string& p) { return WriteFileAtomically(p, std::string(kChosenSettings)); },
+         "/srv/照片", ".BMP", 1},
+        {"a link to an ordinary file",
          [](const std::string& p) {
-             return WriteFileAtomically(p, std::string("[保存目录]\n目录=/srv/照片\n"));
+             const std::string target = p + ".real";
+             return WriteFileAtomically(target, std::string(kChosenSettings)) &&
+                    symlink(target.c_str(), p.c_str()) == 0;
          },
-         "/srv/照片"},
+         "/srv/照片", ".BMP", 1},
     };
     for (const auto& c : cases) {
         testsupport::ScratchDir settings("end-signals");
@@ -95,10 +116,10 @@
         if (!finished) child.kill();
         ASSERT_TRUE(finished) << c.what << ": start-up hangs";
         const QString out = QString::fromUtf8(child.readAllStandardOutput());
-        EXPECT_TRUE(
-            out.contains(QStringLiteral("started folder=[%1]").arg(QString::fromUtf8(c.folder))))
-            << c.what << "\n"
-            << out.toStdString();
+        const QString started = QStringLiteral("started folder=[%1] format=[%2] mode=[%3]")
+                                    .arg(QString::fromUtf8(c.folder), QString::fromUtf8(c.format))
+                                    .arg(c.mode);
+        EXPECT_TRUE(out.contains(started)) << c.what << "\n" << out.toStdString();
         EXPECT_EQ(child.exitCode(), 0) << c.what;
     }
 }
